In the browser build, when text cannot be put on the clipboard, the warning gives SDL's last error as the reason. SDL takes no part in that write, so the reason is empty or unrelated. The warning should state the real cause; desktop messages should stay unchanged.

`SetClipboardText` picks its writer at compile time: `WriteClipboard` in the browser build and `SDL_SetClipboardText` elsewhere. Both share the failure path below, which always appends `SDL_GetError()` to "cannot set the clipboard: ". That is right on the desktop, where the failing call is SDL's own. In the browser, `WriteClipboard` goes straight to the page and sets no SDL error, so `SDL_GetError()` returns whatever an earlier SDL call left behind, or an empty string.

Take a page served from an insecure origin, where `WriteClipboard` returns false. With no earlier SDL error, the present warning is "cannot set the clipboard: " and gives no reason. If an audio call failed earlier, its message probably appears there as the clipboard's reason, which is worse because it misleads. With the new code, both cases log "cannot set the clipboard: the page has no clipboard to write to". That is the one condition under which `WriteClipboard` is documented to return false.

Calling `SDL_ClearError` before the write would remove the stale text but still leave the reason blank. A second `#ifdef` around the warning would work, but it would separate each reason from the call it explains and split the method twice. I prefer a small helper, `PutOnClipboard`, that makes the platform's call and fills in the reason right beside it. `SetClipboardText` then has a single path that only logs and returns. The helper reads `SDL_GetError()` immediately after the SDL call fails, so no other SDL call can overwrite the error in between.

The returned bool, the "Copied ... bytes" line and the desktop warning stay as they are, so the record code that uses the result is unaffected. A browser that refuses the write later, asynchronously, still counts as success here, and that refusal goes to the browser's console. A browser test should remove the page's clipboard after provoking an unrelated SDL error, then expect false and the new reason with no trace of the SDL text.

@@ -17,6 +17,19 @@
 namespace glimra {
 
 namespace {
+
+/// Puts `text` on the device's clipboard; false, with the reason in `error`, when that fails.
+bool PutOnClipboard(const std::string& text, std::string* error) {
+#ifdef __EMSCRIPTEN__
+    // The browser writes it, not SDL: SDL_GetError would tell of some earlier, unrelated failure.
+    if (WriteClipboard(text)) return true;
+    *error = "the page has no clipboard to write to";
+#else
+    if (SDL_SetClipboardText(text.c_str()) == 0) return true;
+    *error = SDL_GetError();
+#endif
+    return false;
+}
 
 class SdlApplication final : public Application {
 public:
@@ -70,15 +83,12 @@
     }
 
     bool SetClipboardText(const std::string& text) override {
-#ifdef __EMSCRIPTEN__
-        if (WriteClipboard(text)) {
-#else
-        if (SDL_SetClipboardText(text.c_str()) == 0) {
-#endif
+        std::string error;
+        if (PutOnClipboard(text, &error)) {
             engine_.log().Info("Copied " + std::to_string(text.size()) + " bytes to the clipboard");
             return true;
         }
-        engine_.log().Warning(std::string("cannot set the clipboard: ") + SDL_GetError());
+        engine_.log().Warning("cannot set the clipboard: " + error);
         return false;
     }
 
